Sorting does not check whether the list has anything to sort. With no announcement or only one, a choice in the sort menu or a click on one of the four sortable column headers still goes through as a sort. It leaves an undo step, and the package can count as changed although no row has moved.

Below two rows, the sort menu's column and direction entries should be unavailable, and a header click should leave the list's sort and undo history alone. It is acceptable that a sort can then no longer be chosen in advance. Lists of two or more rows must sort as they do today.

The three ways to start a sort are `SortByColumn`, `SortByHeader` and `SortInOrder`, and none of them looks at how many rows the list holds. `SortByColumn` has no condition at all: it computes the next state and hands it to `pushSort`. `SortByHeader` refuses only when `cmdSort_` is disabled or the column lies outside 0 to 3. `SortInOrder` refuses only when the list is unsorted or already runs in the requested direction.

The comment in `SortByHeader` shows the intention: without a package there is nothing to sort. An open package with no announcement or a single one is in the same position, but `cmdSort_` is probably enabled for it, because it is an open package. `pushSort` records the sort in the undo history, whose clean state stands for the saved package. A sort that moves no row therefore probably leads to a question about unsaved changes when the window closes.

Take a package with one row and a click on the title header, column 1. Today `cmdSort_` is enabled and 1 is within 0 to 3, so `NextSortState` yields a sort by column 1 and `pushSort` records it. With the row count included in the condition, `Count()` is 1, which is below 2, so the function takes its existing refusal branch. The sort state stays as it was and no undo step appears. With two rows the new condition is false, and the same click reaches `pushSort` with exactly the arguments it gets today.

The limit is two rows, not one, because a single row has only one possible order. I do not go further and skip a sort whenever the rows already happen to stand in the requested order. Such a sort still switches on a sort column that a longer list visibly follows, and deciding it would mean comparing every row first. The row count is a cheap test with a clear meaning, so I put it in one small helper, `hasRowsToSort`, which the menu and all three functions share.

Refusing inside the functions is not enough for the menu. An entry that can be clicked and then does nothing is confusing, and `syncSortMenu` already disables the two direction entries while there is no sort column. I extend that rule: the four column entries are enabled when there are enough rows, and the direction entries need both enough rows and a sorted list. The checks still come from `SortStateOf`, so a list that was sorted and then shrank to one row keeps showing its sort, only greyed.

The menu state now depends on the row count, so `SortChanged` alone no longer keeps it current. At construction the list is probably still empty, so the first `syncSortMenu` call disables the entries, and something has to enable them once a package is loaded. I call `syncSortMenu` from the menu's `aboutToShow`, which gives the right state whenever the user opens it, whatever happened to the rows before.

`aboutToShow` does not cover an entry that is triggered without the menu being opened, nor rows that arrive while it is open. For those I also listen to `rowsInserted` of the list's model. The handler does nothing unless `mnuIndex_` is disabled and the list now has enough rows. A load that adds thousands of rows one by one therefore runs the full synchronisation once, at the second row, and pays only a short check for every other row.

I deliberately do not connect the model's removal and reset signals. A `QTreeWidget` model resets itself while it is being destroyed, and a handler belonging to the main window could then run against a list and a menu that are already gone. Leaving those signals out costs little: after removals the entries may stay enabled until the menu next opens, but `aboutToShow` corrects them before the user sees them, and the functions refuse in any case.

That is why the checks in the functions stay, even with the entries disabled. All three are public slots that can be called directly, and a header click never passes through a menu entry at all. In `SortByColumn` the refusal calls `syncSortMenu` before it returns, because a checkable action has already toggled its own check by the time its handler runs. `SortInOrder` already does the same in its early return, so there I only add the row condition.

For the header I reuse the refusal branch as it stands. It synchronises the menu and calls `SetSorted` with the list's present value so that the indicator goes back to what the list does. A click on a one-row list needs exactly that, since the header may have moved its indicator before `sectionClicked` arrives. Only the comment has to change, because a missing package is no longer the only reason for having nothing to sort.

One behaviour is lost on purpose. Today a user can pick a sort on an empty list, and sounds imported afterwards would probably fall into that order. Afterwards the sort has to be chosen once the second row exists. I accept that, because the alternative keeps an invisible setting in the undo history of an empty package. A sort that was already on when the list shrank is not switched off, so rows added later still meet the same sort state. Undo and redo of earlier sorts should not pass through these three functions, so I expect them to work as before, which is worth a check.

A test should use lists of zero, one and two rows. For zero and one it calls each of the three functions and expects the same sort state and an undo stack of the same length, with the column entries disabled after the menu's `aboutToShow`. With two rows the column entries must be enabled without opening the menu, and `SortByColumn(1)` must add one undo step. A further case sorts two rows, removes one, opens the menu and expects the direction entries to be disabled while the column's check remains. After a second row is added again, the direction entries must be available.

@@ -7,6 +7,7 @@
 #include "util/reportlist.h"
 #include "util/zelcmd.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
@@ -15,7 +16,8 @@
 
 // How the list is sorted: the sort menu sorts every column as text, as designed; a click on a
 // column header sorts keys and play times by their numbers. Both show the sort they made: the
-// menu with its checks, the header with its indicator.
+// menu with its checks, the header with its indicator. A list of fewer than two rows has no order
+// to make: the menu's sort entries are disabled then, and no sort reaches the undo history.
 
 namespace tavik {
 
@@ -27,6 +29,15 @@
 // The columns whose cells are numbers: the key and the play time.
 int headerSortType(int column) {
     return column == 0 || column == 3 ? lvw::NumberSort : lvw::TextSort;
+}
+
+// A single row has only one order.
+constexpr int kFewestRowsToSort = 2;
+
+// Whether a sort can change the order of the rows. Where it cannot, it would still be an undo
+// step and make the package count as changed.
+bool hasRowsToSort(const ReportList* list) {
+    return list->Count() >= kFewestRowsToSort;
 }
 
 QAction* makeCheckable(const char* name, const QString& caption, QMenu* menu, QActionGroup* group) {
@@ -69,6 +80,16 @@
     connect(lsvPack_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { RunHandler([this, column] { SortByHeader(column); }); });
     connect(lsvPack_, &ReportList::SortChanged, this, [this] { syncSortMenu(); });
+    // What the menu offers depends on the number of rows, too.
+    connect(mnuSort_, &QMenu::aboutToShow, this, [this] { syncSortMenu(); });
+    // New rows enable the entries without the menu being opened. A load may add its rows one by
+    // one, so only the row that makes the list sortable synchronises the menu. Removals wait for
+    // aboutToShow: the model also resets while the window is being destroyed, when neither the
+    // list nor the menu may be touched any more.
+    connect(lsvPack_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!mnuIndex_->isEnabled() && hasRowsToSort(lsvPack_))
+            syncSortMenu();
+    });
     syncSortMenu();
 }
 
@@ -80,13 +101,17 @@
 void frmMain::syncSortMenu() {
     const ListSortState state = SortStateOf(lsvPack_);
     QAction* const columns[] = {mnuIndex_, mnuTitel_, mnuFormat_, mnuLenght_};
-    for (int column = 0; column < 4; ++column)
+    const bool sortable = hasRowsToSort(lsvPack_);
+    for (int column = 0; column < 4; ++column) {
         columns[column]->setChecked(state.sorted && state.column == column);
+        columns[column]->setEnabled(sortable);
+    }
     mnuAscending_->setChecked(state.sorted && state.order == lvw::Ascending);
     mnuDescending_->setChecked(state.sorted && state.order == lvw::Descending);
-    // A direction needs a column to sort.
-    mnuAscending_->setEnabled(state.sorted);
-    mnuDescending_->setEnabled(state.sorted);
+    // A direction needs a column to sort and rows to put in order.
+    const bool reversible = sortable && state.sorted;
+    mnuAscending_->setEnabled(reversible);
+    mnuDescending_->setEnabled(reversible);
 }
 
 void frmMain::pushSort(const ListSortState& after) {
@@ -95,12 +120,19 @@
 }
 
 void frmMain::SortByColumn(int column) {
+    // The chosen entry has toggled its own check already; it goes back to the list's sort.
+    if (!hasRowsToSort(lsvPack_)) {
+        syncSortMenu();
+        return;
+    }
     pushSort(NextSortState(SortStateOf(lsvPack_), column, lvw::TextSort));
 }
 
 void frmMain::SortByHeader(int column) {
-    // Without a package there is nothing to sort; the indicator stays as the list sorts.
-    if (!cmdSort_->isEnabled() || column < 0 || column > 3) {
+    // Without a package, or with fewer than two rows in it, there is nothing to sort; the
+    // indicator stays as the list sorts.
+    const bool sortable = cmdSort_->isEnabled() && hasRowsToSort(lsvPack_);
+    if (!sortable || column < 0 || column > 3) {
         syncSortMenu();
         lsvPack_->SetSorted(lsvPack_->Sorted());
         return;
@@ -110,7 +142,8 @@
 
 void frmMain::SortInOrder(int order) {
     ListSortState state = SortStateOf(lsvPack_);
-    if (!state.sorted || state.order == order) {
+    // Turning the direction round needs a sort column and at least two rows.
+    if (!hasRowsToSort(lsvPack_) || !state.sorted || state.order == order) {
         syncSortMenu();
         return;
     }
